The MusicXML round trip tests take only two hand-built songs through the text, so few metres and key signatures are pinned down on purpose. No test writes a song that was just read back from the export. The same goes for reading a compressed score from memory or from a file with a plain XML name. Please cover bars of different lengths, the key signatures from seven flats to seven sharps, a second write and read, and those two compressed cases. A song that cannot be read should also no longer keep the remaining songs in the text comparisons from being checked.

The text test today loops over two songs, `pianoSong` and `organSong`. For each one it calls `editor::songToMusicXml`, reads the result with `score::readMusicXmlText` and hands both songs to `expectSameMusic`. A `Song` carries one time signature and one `keyFifths`, so these two songs can cover at most two metres and two keys. The test over shipped songs and fixtures adds more, but which ones it adds depends on what the library happens to contain.

That matters because metre and key are where this conversion does its real work. The writer cuts notes at bar lines and ties the pieces, so the bar length decides where every cut falls. The key decides the written name of a black key whose `spelling` is 0. A mistake that appears only in 6/8 or only in seven flats could pass if no song in the list uses it, and a change to the library could remove that coverage silently.

I want two small builders that take the metre or the key as a parameter, rather than a row of finished songs like `pianoSong`. With a parameter, each case differs from its neighbour in one value, so a failure names that value through the song's title. I also give each of these songs a title because I do not know what the writer does with an empty one, and that is a separate question.

`metreSong` computes its bar as `numerator * 4.0 / denominator`. For 6/8 that gives 3.0. Pitch 71 then starts at 1.0 and lasts 6.0, so it ends at 7.0 and crosses the bar lines at 3 and 6, which should produce tied pieces of 2, 3 and 1 beats. The same key is struck again at 7.0 for half a beat. The reader has to join the three pieces and still keep the new strike apart, and comparing note counts and lengths catches either mistake.

For 2/4 the same builder gives a bar of 2.0. Pitch 71 lasts from 1.0 to 5.0 and crosses the bar lines at 2 and 4, and the last right-hand note has a length of 0.5. That is the shortest value `bar - 1.5` takes in my list, so no note ends up with a zero or negative length. In 5/4 the left hand's full-bar notes last 5 beats, which has to be written as more than one note value.

I keep to metres whose bar is a whole number of quarter beats. `setTimeSignature` rounds the bar length to a whole number, so 3/8 stores a bar of 2 beats instead of 1.5. How the writer and the reader treat such a bar is worth its own look, and I do not want to assert something here that I have not established. 2/4, 5/4, 6/4, 2/2, 3/2, 6/8 and 12/8 give bars of 2, 3, 4, 5 and 6 beats and use three different denominators.

`keySong` plays the twelve semitones from pitch 60 in the right hand with no spelling, and the same degrees from pitch 36 in the left hand. There the black keys are spelt against the signature. With `keyFifths` at -3, pitch 61 has spelling 0 and is named as a flat, while pitch 37 carries +1 and must stay a sharp. With `keyFifths` at 4 it is the other way round. Both rules are therefore exercised at the same beat in each of the fifteen keys.

The comparison already looks at the alteration rather than the raw `spelling`, since a black key named by the signature comes back with its accidental filled in. This means the song that was read is not identical to the song that was written, and that is the reason for a second trip. Somebody who opens an exported score and exports it again is in exactly this position.

The second trip therefore starts from the song the first one produced, and its result is compared with the original song, not with the intermediate one. If I compared it with the intermediate song, each step could drift a little without being noticed. The expectation is sound because the first comparison has already established equal times, pitches, hands and alterations, so the writer should have the same music in front of it.

I put both trips into one helper, `expectTwoTrips`, which also settles the awkwardness in the loops. Today a failed reading hits `ASSERT_TRUE` directly in the test body, so one unreadable song ends the test and the songs after it are never compared. Inside a function that returns nothing, the same assertion leaves that song only, and the caller's loop continues. This is how `expectSameMusic` already behaves.

The loop over shipped songs requires an empty loss list, while the text test passes `nullptr` and demands nothing about losses. I keep that difference as a `lossless` argument that is false by default. The loss check stays ahead of the reading, so a loss is still reported before its effects appear in the comparison. It now applies to both trips, which should hold because a song read from MusicXML probably contains only what MusicXML can carry. The song's title no longer needs repeating in each message, as `SCOPED_TRACE` supplies it.

The compressed form needs its own test. `readMxlBytes` takes an archive from memory, and `readMusicXmlFile` promises to recognise an archive by data beginning "PK", even under another extension. The existing file test writes each file and reads it back under the same matching name, so it cannot tell whether the data or the extension decided. I write one package, read its bytes, then copy it to `partition.xml` and read that copy. I use `organSong` here because the file test only sends the piano song, so the pedal staff goes through a package as well.

The file test itself gains the name `partition.xml`. The export accepts "xml" as plain MusicXML just as it accepts "musicxml", and only the latter is written today. The comment above the loop speaks of both kinds of file, so I reword it for three names of which one is compressed.

The cost is a second write and read for every song in the library, which I accept because these are ordinary pieces and the work stays in memory. When a first trip fails its comparison, the second will often repeat the same complaint. I leave it that way: each trip has its own trace line, so the reader of the output can tell them apart, and stopping early would need a flag whose only purpose is tidier failures.

@@ -1,4 +1,6 @@
-// Songs written by the MusicXML export come back the same through the reader.
+// Songs written by the MusicXML export come back the same through the reader: from text, from
+// files and from bytes in memory. Through text they do so twice, the second time from the song
+// that was read.
 #include "ExportTestSongs.h"
 #include "formats/ExportFormats.h"
 #include "formats/MuseScoreFile.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace mv;
 using exporttest::note;
 
@@ -24,6 +29,33 @@
     n.spelling = (int8_t) spelling;
     n.foot = foot;
     return n;
+}
+
+/** Four bars of the metre given, which must last a whole number of quarter beats, at least 2:
+    a note held over two bar lines, keys struck again at once, and marks on and off the bar
+    lines. */
+Song metreSong (int numerator, int denominator)
+{
+    const double bar = numerator * 4.0 / denominator;
+    // Pitch 71 is cut at the second and third bar lines and joined again on reading, but the
+    // strike that follows it without a gap is a note of its own.
+    auto song = exporttest::songOf (
+        {
+            note (0.0, 0.5, 67),
+            note (0.5, 0.5, 67),
+            note (1.0, bar * 2.0, 71),
+            note (bar * 2.0 + 1.0, 0.5, 71),
+            note (bar * 2.0 + 1.5, bar - 1.5, 72),
+            note (0.0, bar, 48, 1),
+            note (bar, bar, 50, 1),
+            note (bar * 2.0, bar * 2.0, 43, 1),
+        },
+        numerator, denominator);
+    song.title = "Mesure " + juce::String (numerator) + "/" + juce::String (denominator);
+    song.marks = { { 0.0, "C", SongMark::chordSymbol },
+                   { bar, "B", SongMark::rehearsalMark },
+                   { bar * 2.0 + 0.5, "G7", SongMark::chordSymbol } };
+    return song;
 }
 
 /** A piano song on the grid: chords, two voices in the left hand, a note held over a bar
@@ -82,6 +114,24 @@
     return song;
 }
 
+/** The twelve semitones in both hands under the key signature given. The right hand leaves the
+    names of its black keys to the signature, the left hand spells them against it. */
+Song keySong (int keyFifths)
+{
+    const int against = keyFifths < 0 ? 1 : -1;
+    std::vector<SongNote> notes;
+    for (int step = 0; step < 12; ++step)
+    {
+        const int low = 36 + step;
+        notes.push_back (note (step, 1.0, 60 + step));
+        notes.push_back (fingered (note (step, 1.0, low, 1), 0, isBlackKey (low) ? against : 0));
+    }
+    auto song = exporttest::songOf (std::move (notes));
+    song.title = "Armure " + juce::String (keyFifths);
+    song.keyFifths = keyFifths;
+    return song;
+}
+
 /** Pedal notes with heel and toe marks under both hands. */
 Song organSong()
 {
@@ -101,7 +151,7 @@
 }
 
 // Returns nothing because ASSERT needs that. A fatal mismatch leaves this function only, and the
-// caller goes on with its next song.
+// caller goes on with its next trip or song.
 void expectSameMusic (const Song& read, const Song& written, const char* what)
 {
     SCOPED_TRACE (what);
@@ -142,19 +192,58 @@
         EXPECT_EQ (read.marks[i].kind, written.marks[i].kind) << i;
     }
 }
-} // namespace
-
-TEST (MusicXmlRoundTrip, SongsComeBackFromTheText)
-{
-    for (const auto& [song, what] : { std::pair (pianoSong(), "piano"), std::pair (organSong(), "organ") })
-    {
-        const auto text = editor::songToMusicXml (song, {}, nullptr, {});
+
+// Takes a song through the text twice. The second trip starts from the song that was read, so
+// what the reader fills in, such as the accidental of a black key the key signature spells, is
+// written in its turn. Both results are compared with the song given. With `lossless` the export
+// must also report nothing it could not write. A failed reading leaves this function only.
+void expectTwoTrips (const Song& song, const char* what, bool lossless = false)
+{
+    SCOPED_TRACE (what);
+    Song source = song;
+    for (const auto* trip : { "first trip", "second trip" })
+    {
+        juce::StringArray losses;
+        const auto text = editor::songToMusicXml (source, {}, &losses, {});
+        // Before the comparison, so that a loss is named before its effects show.
+        if (lossless)
+        {
+            EXPECT_TRUE (losses.isEmpty()) << trip << ": " << losses.joinIntoString (" | ");
+        }
         Song read;
         juce::String error;
-        // "autre" is a title neither song has, so a title missing from the text would show up in
-        // the comparison.
-        ASSERT_TRUE (score::readMusicXmlText (text, "autre", read, error)) << error;
-        expectSameMusic (read, song, what);
+        // "autre" is a title none of the songs has, so a title missing from the text would show
+        // up in the comparison.
+        ASSERT_TRUE (score::readMusicXmlText (text, "autre", read, error)) << trip << ": " << error;
+        expectSameMusic (read, song, trip);
+        source = std::move (read);
+    }
+}
+} // namespace
+
+TEST (MusicXmlRoundTrip, SongsComeBackFromTheText)
+{
+    for (const auto& [song, what] : { std::pair (pianoSong(), "piano"), std::pair (organSong(), "organ") })
+        expectTwoTrips (song, what);
+}
+
+TEST (MusicXmlRoundTrip, BarsOfDifferentLengthsComeBack)
+{
+    for (const auto& [numerator, denominator] :
+         { std::pair (2, 4), std::pair (5, 4), std::pair (6, 4), std::pair (2, 2), std::pair (3, 2),
+           std::pair (6, 8), std::pair (12, 8) })
+    {
+        const auto song = metreSong (numerator, denominator);
+        expectTwoTrips (song, song.title.toRawUTF8());
+    }
+}
+
+TEST (MusicXmlRoundTrip, EveryKeySignatureComesBack)
+{
+    for (int keyFifths = -7; keyFifths <= 7; ++keyFifths)
+    {
+        const auto song = keySong (keyFifths);
+        expectTwoTrips (song, song.title.toRawUTF8());
     }
 }
 
@@ -162,9 +251,9 @@
 {
     exporttest::ScratchFolder scratch;
     const auto song = pianoSong();
-    // The same song goes through both kinds of file, compressed and plain, and the name's
+    // The same song goes through a compressed file and both names of a plain one, and the name's
     // extension is the only thing that changes.
-    for (const auto* name : { "partition.mxl", "partition.musicxml" })
+    for (const auto* name : { "partition.mxl", "partition.musicxml", "partition.xml" })
     {
         const auto file = scratch.folder.getChildFile (name);
         juce::String error;
@@ -173,6 +262,28 @@
         ASSERT_TRUE (score::readMusicXmlFile (file, read, error)) << error;
         expectSameMusic (read, song, name);
     }
+}
+
+TEST (MusicXmlRoundTrip, CompressedSongsComeBackFromMemoryAndUnderAPlainName)
+{
+    exporttest::ScratchFolder scratch;
+    const auto song = organSong();
+    const auto package = scratch.folder.getChildFile ("partition.mxl");
+    juce::String error;
+    ASSERT_TRUE (editor::writeMusicXmlFile (song, package, error, {}, nullptr, {})) << error;
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (package.loadFileAsData (bytes));
+    Song fromMemory;
+    ASSERT_TRUE (score::readMxlBytes (bytes.getData(), bytes.getSize(), "autre", fromMemory, error)) << error;
+    expectSameMusic (fromMemory, song, "bytes in memory");
+
+    // The data begins "PK", which makes it an archive whatever the extension says.
+    const auto renamed = scratch.folder.getChildFile ("partition.xml");
+    ASSERT_TRUE (package.copyFileTo (renamed));
+    Song fromRenamed;
+    ASSERT_TRUE (score::readMusicXmlFile (renamed, fromRenamed, error)) << error;
+    expectSameMusic (fromRenamed, song, "package under a plain name");
 }
 
 TEST (MusicXmlRoundTrip, EveryShippedAndBuiltInSongAndImportFixtureComesBack)
@@ -210,18 +321,8 @@
         songs.push_back (std::move (song));
     }
 
+    // The export must be able to write each of these songs whole. The raw pointer stays valid
+    // during the call because the title belongs to a song in the list.
     for (const auto& song : songs)
-    {
-        // Filled by the export with what it could not write. It must stay empty for each song, so
-        // a loss is reported by name before the comparison shows its effects.
-        juce::StringArray losses;
-        const auto text = editor::songToMusicXml (song, {}, &losses, {});
-        EXPECT_TRUE (losses.isEmpty()) << song.title << ": " << losses.joinIntoString (" | ");
-        Song read;
-        juce::String error;
-        ASSERT_TRUE (score::readMusicXmlText (text, "autre", read, error)) << song.title << ": " << error;
-        // The raw pointer stays valid during the call because the title belongs to a song in the
-        // list.
-        expectSameMusic (read, song, song.title.toRawUTF8());
-    }
-}
+        expectTwoTrips (song, song.title.toRawUTF8(), true);
+}
